The data-file fuzz target never calls `read_numbers` or `read_singles`, the two `DataReader` calls that read a whole table of fields at once. A table that differed from the same fields read one at a time would go unnoticed here. I want the target to exercise both calls with tables of various sizes. Each table should be held against the single-field reads of the same fields, in its values and in whether it is refused. Stored inputs whose read bytes ask for neither call should keep their present meaning, so that the existing corpus stays useful.

The target turns each read byte into one of five reads with `(code & 7) % 5`, and the enum `Read` lists number, single, integer, line and end. No value leads to `read_numbers` or `read_singles`, although `DataReader` declares both. They are meant for the tables of the data files, so real programs probably depend on them for much of what they load.

The header of `DataReader` says that these calls read their fields "one after the other, as read_number() and read_single() read each", with the place in the text kept at hand. That second part is the reason to fuzz them separately. A loop that holds its own position and tries a quick path first can go wrong in ways that a single-field call does not, for example at a separator or at a field that only the full reader takes. The first part of the sentence is the property to check.

The pair of readers already suits this. The first reader makes the call under test, and the second one covers the same fields in another way. For a table, the first reader makes one call for all the fields and the second one reads them one at a time. If both are in step beforehand, each element must equal the value of its field read alone.

For `read_singles` I have a choice of counterpart. The existing single-precision check compares with `read_number` and has to allow for rounding twice. I prefer `read_single` on the second reader, because the header promises exactly that equivalence and the comparison can then be plain equality. The link between `read_single` and the double value is already tested by its own read, so nothing is lost. It also lets one template, `table`, serve both element types, with two small callers that supply the calls.

The table size needs a source in the input. The upper five bits of a read byte already give a repeat count from 1 to 32, and that range suits a table as well. So a table byte makes one call for `(b >> 3) + 1` fields, where the other reads are repeated that many times. This needs no additional input bytes, and so the place where the file starts within an input does not move.

The low three bits have eight values for five reads, which makes 5, 6 and 7 duplicates of `read_number`, `read_single` and `read_integer`. I give 5 to `read_numbers` and 6 to `read_singles`. Taking the remainder by 7 would be the shortest way to write it, but it would turn 7 from `read_integer` into `read_number` for no benefit. A small array, `kReads`, indexed by the three bits keeps 7 where it is. A stored input that uses neither 5 nor 6 then behaves as before.

Take the file `1,2,3` and the read byte 21. Its low bits are 5 and its upper bits are 2. Under the present lines, 5 modulo 5 is 0, so the target calls `read_number` three times. With the new lines it calls `read_numbers` once with three elements, the second reader calls `read_number` three times, and the values 1, 2 and 3 are compared pairwise.

Now take the file `1,x,3` and the read byte 22, whose low bits are 6. Today that is `read_single` three times, with the second field refused. With the new lines, one `read_singles` call for three fields fails at `x`. The second reader takes 1, fails on `x` and stops, so its count is 1 out of 3. Both sides report a refusal, and the invariant holds. A table that accepted `x`, or one that refused `1,2,3`, would abort the run.

That refusal check works in both directions: a table succeeds exactly when all of its fields succeed alone. It covers single-precision overflow without a special case, because a field such as `1e39` is refused by `read_single` as well. It applies only while the readers are in step, since otherwise they may be looking at different fields.

The state after a failed table needs care. The header describes how the fields are read, but it does not spell out where a table call leaves the reader once one of its fields fails. I do not want an invariant that rests on a guess, so a failed table sets `in_step_` to false, and later reads are checked on their own. The cost is fewer cross-checks after such a failure within the same input. A table that succeeds keeps the readers in step, so the reads that follow also show whether it stopped at the right place.

An element that the call forgot to write should not pass by luck. I therefore fill the vector with NaN before the call and require every element to be finite after a success. This check needs no second reader, so it still applies when the readers are out of step. A vector filled with zeros would hide a skipped element whenever its field happened to be 0.

The failure rules stay those of the other reads. The table call goes through `attempt`, which gives nothing when a `Failure` is raised and requires that failure to name the file. `run` still returns false for a failed read, so the loop can stop early once the reader is at the end. The size reaches `run` as a second argument that only the two table cases use. `is_table` decides whether the outer loop makes one call or `count` calls.

The opening comment has to change along with the code. It states the mapping modulo 5, says that every read is repeated, and says that the second reader reads every numeric field with `read_number`. All three statements become wrong, so I describe the eight values, the table size and the counterpart used for each table. The file also needs the standard headers for `std::numeric_limits`, `std::span` and `std::vector`.

Useful seeds would be a clean table of each kind, a table with a bad field in the middle, one that asks for more fields than the file holds, and a `read_singles` table containing `1e39`. A seed with a table followed by `read_line` would also pin down the position after a success. Those would belong in the corpus; the target itself only has to make them expressible. The stored inputs that use 5 or 6 still need to be replayed, because they now reach the table calls for the first time.

@@ -1,19 +1,26 @@
 // The data-file reader on any bytes, with any sequence of reads.
 //
 // Input: byte 0 gives the number n of read bytes (n = byte 0 mod 16), the next n bytes the reads,
-// the rest is the file. A read byte b asks for (b & 7) mod 5 -- 0 read_number, 1 read_single,
-// 2 read_integer, 3 read_line, 4 at_end -- repeated (b >> 3) + 1 times.
+// the rest is the file. A read byte b asks for b & 7 -- 0 read_number, 1 read_single,
+// 2 read_integer, 3 read_line, 4 at_end, 5 read_numbers, 6 read_singles, 7 read_integer again.
+// read_numbers and read_singles are called once, for a table of (b >> 3) + 1 fields; every other
+// read is repeated (b >> 3) + 1 times.
 //
-// A second reader on the same file follows the first in step, reading every numeric field with
-// read_number, so that read_single and read_integer are held against the double read of the same
-// field, and both readers must agree on every line and on the end of the file. Failure is the only
+// A second reader on the same file follows the first in step. A field the first reads alone it
+// reads with read_number, so that read_single and read_integer are held against the double read
+// of the same field; the fields of a table it reads one by one, with read_number for read_numbers
+// and read_single for read_singles, so that the table is held against the reads it stands for.
+// Both readers must agree on every line and on the end of the file. Failure is the only
 // exception a read may raise; the reads go on after it, as nothing may break a reader, until a
 // read fails with nothing but blanks and line ends left.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data_file.h"
 #include "failure.h"
@@ -22,7 +29,15 @@
 namespace krv::fuzz {
 namespace {
 
-enum class Read { number, single, integer, line, end };
+enum class Read { number, single, integer, line, end, numbers, singles };
+
+/// What the low three bits of a read byte ask for. 7 is a second read_integer, so that a stored
+/// input whose read bytes hold neither 5 nor 6 keeps its meaning.
+constexpr Read kReads[8] = {Read::number, Read::single,  Read::integer, Read::line,
+                            Read::end,    Read::numbers, Read::singles, Read::integer};
+
+/// True for the reads that take many fields in one call.
+constexpr bool is_table(Read read) { return read == Read::numbers || read == Read::singles; }
 
 /// The read's value, or nothing when it raised a Failure, which must name the file.
 template <typename Value, typename Call>
@@ -43,13 +58,16 @@
   explicit ReaderPair(const std::string& path) : reader_(path), shadow_(path) {}
 
   /// False when the read failed.
-  bool run(Read read) {
+  /// `fields` is the size of a table; the other reads do not use it.
+  bool run(Read read, std::size_t fields) {
     switch (read) {
       case Read::number: return number();
       case Read::single: return single();
       case Read::integer: return integer();
       case Read::line: return line();
       case Read::end: return end();
+      case Read::numbers: return numbers(fields);
+      case Read::singles: return singles(fields);
     }
     return false;
   }
@@ -115,6 +133,50 @@
     return text.has_value();
   }
 
+  bool numbers(std::size_t fields) {
+    return table<double>(
+        fields, [](DataReader& reader, std::span<double> values) { reader.read_numbers(values); },
+        [](DataReader& reader) { return reader.read_number(); });
+  }
+
+  bool singles(std::size_t fields) {
+    return table<float>(
+        fields, [](DataReader& reader, std::span<float> values) { reader.read_singles(values); },
+        [](DataReader& reader) { return reader.read_single(); });
+  }
+
+  /// One call for all the fields by the first reader, against a read of each field alone by the
+  /// second, which stops at the first field refused.
+  template <typename Real, typename ReadTable, typename ReadField>
+  bool table(std::size_t fields, ReadTable read_table, ReadField read_field) {
+    const auto values = attempt<std::vector<Real>>(reader_, [&] {
+      // No read gives a NaN: one left in the table is an element the call did not write.
+      std::vector<Real> elements(fields, std::numeric_limits<Real>::quiet_NaN());
+      read_table(reader_, elements);
+      return elements;
+    });
+    if (values) {
+      for (const Real value : *values) expect(std::isfinite(value), "a table is filled with finite values");
+    }
+    std::size_t alone = 0;  // how many fields the second reader has read
+    while (alone < fields) {
+      const auto twin = attempt<Real>(shadow_, [&] { return read_field(shadow_); });
+      if (!twin) break;
+      expect(std::isfinite(*twin), "a table's field read alone is finite");
+      if (in_step_ && values) {
+        expect((*values)[alone] == *twin, "a table holds what its fields give alone");
+      }
+      ++alone;
+    }
+    if (in_step_) {
+      expect(values.has_value() == (alone == fields), "a table fails exactly when one of its fields does");
+    }
+    // Where a failed table leaves its reader is not promised: from then on each reader is checked
+    // on its own.
+    if (!values) in_step_ = false;
+    return values.has_value();
+  }
+
   bool end() {
     const bool at_end = reader_.at_end();
     if (in_step_) expect(at_end == shadow_.at_end(), "both readers at the end");
@@ -152,10 +214,13 @@
   ReaderPair readers(path);
   for (const char byte : reads) {
     const auto code = static_cast<std::uint8_t>(byte);
-    const auto read = static_cast<Read>((code & 7) % 5);
-    for (int repeat = 0; repeat <= code >> 3; ++repeat) {
+    const Read read = kReads[code & 7];
+    // The size of a table, which is one call, or how often any other read is repeated.
+    const std::size_t count = (static_cast<std::size_t>(code) >> 3) + 1;
+    const std::size_t calls = is_table(read) ? 1 : count;
+    for (std::size_t call = 0; call < calls; ++call) {
       // Every read after this one would fail the same way, only more slowly under the sanitizers.
-      if (!readers.run(read) && readers.at_end()) return 0;
+      if (!readers.run(read, count) && readers.at_end()) return 0;
     }
   }
   return 0;
